When the service turns a request down, its log does not say why. A media file that exists but cannot be opened gets the same silent 404 as an unknown name. An empty answer to a conversion query can mean conversion is off, no recognisable video ID, a conversion that could not start, or one that ended without finding a video.

Please have stderr state the reason for each 403, 404, 405, 413 and 502 answer and for those empty query answers, and note when an address goes out because yt-dlp stayed silent too long. Responses must stay exactly as they are.

The routes answer failures through AnswerNotFound, AnswerBadGateway and AnswerForbidden, and each of these takes only the message. Whatever the caller knows about the cause is lost at that call. The client gets a fixed HTML body, which is right for the client, but whoever runs the service gets nothing at all. The 405 and 413 answers in GateRequest are just as quiet.

The clearest case is StreamMediaFile. It returns false when the file cannot be opened, and both callers turn that into AnswerNotFound. Suppose the media folder holds clip.mp4 with permissions that the service's user cannot read. GET /media/clip.mp4 then gives a 404, and so does GET /media/nosuch.mp4. The first is a problem on the machine and the second is a wrong name, yet today nothing tells them apart.

Conversion queries are harder still to diagnose, because an empty body is a normal reply with status 200. The end of AnswerQuery sends one when conversion is off and when the query holds no usable ID. AnswerConversionQuery sends one when the run could not even start, and again when the callback reports found as false. That makes four causes behind one identical response, and the response cannot change because the client program relies on it.

The reason therefore belongs on stderr, at the point where the decision is made. I considered a single log line per response, written from one hook when the message finishes. That would be less code, but the hook would see only the request and the finished response. It could not say whether a 404 came from a failed open or an unknown name, and that distinction is the point of the change.

I give the three error helpers a required second parameter, the reason. The compiler then finds every existing call for me, and a later route cannot send one of these errors without saying why. A default argument would have needed fewer changes, but it would also let the silence come back. The helpers log the status and the reason first and then call AnswerWithBody with the same arguments as now, so the bytes on the wire do not move.

The logging itself is one small function, LogRequest. It writes the method and path in quotes, followed by the explanation, under the yt-local-service prefix. I use g_printerr rather than g_debug. Debug messages are hidden unless an environment variable is set, and by default GLib writes them to stdout, where whoever starts the service may be reading something else. The reason for a failure should also be there the first time, without having to reproduce it.

Much of what goes into these lines comes from the client: the path, the raw query, and the Host, Origin and User-Agent values. A quote, a line break or a very long address would make the log hard to read. ForLog therefore puts such text in quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as a two-digit hexadecimal escape. It shows at most 200 bytes and puts three dots after the closing quote when it had to cut. Video IDs that have already passed the site's ID rule need no such treatment and appear as they are.

Take GET /vd/vd.php with the query vid=hello&vformat=mp4, conversion on, and no hello.mp4 in the media folder. Today the body is empty and stderr stays quiet. With the change the body is still empty, and the log says that no MP4 of the media folder matches the query "vid=hello&vformat=mp4" and that "hello" holds no video ID. If conversion is off, the same request ends with "and conversion is off" instead. For the unreadable clip.mp4 above, the line reads 404, cannot open, and then the file's full path.

One case needs care. setup.conversions is null both when there is no conversion and while the service still looks for its tools, because the pointer is set only after that search. A /media/ or /get/ request in that window for a name that is not in the media folder gets a 404 today and will still get one, but a log line claiming that conversion is off would mislead. NoFileReason therefore checks setup.starting first and says that the service is still looking for its tools. The end of AnswerQuery does not need this check, since a query that arrives during the start is held before it gets that far.

For 403 answers from the gate, JudgeRequest returns only a verdict and does not say which header decided it. I do not want to repeat its rules here, because a second copy would drift from the first. JudgedHeaders lists the values that went into the verdict instead: Host always, and Origin and the Sec-Fetch fields when they were sent. An absent Host shows as an empty pair of quotes. The 413 line says whether Transfer-Encoding announced the body or gives the announced length, and the 405 line needs only the method, which LogRequest already prints. None of this affects which requests pass.

The query timer is not an error, but it belongs to the same question. After queryWaitSeconds without word from yt-dlp, the client gets the address anyway, and that address may fail later. If a 502 or 404 for the same ID follows, a reader needs to know that the address went out unconfirmed. The line names the ID and the configured wait, which is 20 seconds by default, and it is written before the answer is set and the held message released.

The order of operations matters around HeldMessage, because Release deletes the object. In the found callback and in the timer, the log call comes before Release, while msg and id are still valid. In the branch where the run could not start, held has already been released, so that line uses the function's own msg and id. Only a result that is not an address is logged there, so a cached video adds no noise.

In AnswerQuery the raw query is now read before the test on setup.conversions, because the log line needs it in both cases. RawVidText gets the same text as before, and the path to AnswerConversionQuery is unchanged. The finer reason is worked out in EmptyQueryReason, only after every way to a real answer has failed. That function calls RawVidText a second time, which is cheap and keeps the successful path free of bookkeeping.

A test should first pin that nothing visible to clients moves: status, headers and bodies for a 404, a 403, a 405, a 413 and an empty query stay byte for byte the same. It can then check stderr for the unreadable file against the unknown name, and for a query without an ID with conversion on and off. One request whose query contains a quote and more than 200 bytes should still give a single line, with the quote escaped and the three dots at the cut. Any existing test that demands an empty stderr after a refused request would need a look; I expect none, but it has to be checked.

@@ -33,17 +33,84 @@
   return path.substr(prefix.size(), path.size() - prefix.size() - MEDIA_SUFFIX.size());
 }
 
-void AnswerNotFound(SoupServerMessage* msg) {
+// How much of a text from a request or a path one log line shows, in bytes.
+constexpr std::size_t LOGGED_TEXT_MOST = 200;
+
+// `text` in quotes, fit for one log line: whatever is not printable ASCII,
+// and the quote and the backslash, written as \xNN; "..." after it when cut.
+std::string ForLog(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, LOGGED_TEXT_MOST)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += HEX_DIGITS[byte >> 4];
+      shown += HEX_DIGITS[byte & 0x0f];
+    }
+  }
+  shown += '"';
+  if (text.size() > LOGGED_TEXT_MOST) shown += "...";
+  return shown;
+}
+
+// One line on stderr: the request's method and path, and what became of it.
+void LogRequest(SoupServerMessage* msg, const std::string& what) {
+  const std::string request = std::string(soup_server_message_get_method(msg)) + " " +
+                              g_uri_get_path(soup_server_message_get_uri(msg));
+  g_printerr("yt-local-service: %s: %s\n", ForLog(request).c_str(), what.c_str());
+}
+
+// Why a name that is not in the media folder leads to no file either.
+const char* NoFileReason(const ServiceSetup& setup) {
+  if (setup.starting) return "not in the media folder, and the service still looks for its tools";
+  if (!setup.conversions) return "not in the media folder, and conversion is off";
+  return "not in the media folder, and not a video ID of the site";
+}
+
+// Why a query that led to no address gets an empty body.
+std::string EmptyQueryReason(const ServiceSetup& setup, std::string_view rawQuery) {
+  const std::string reason = "empty answer, no MP4 of the media folder matches the query " + ForLog(rawQuery);
+  if (!setup.conversions) return reason + ", and conversion is off";
+  const auto text = RawVidText(rawQuery);
+  if (!text) return reason + ", which does not start with vid=";
+  return reason + ", and " + ForLog(*text) + " holds no video ID";
+}
+
+// How a request refused for its body announced it.
+std::string AnnouncedBody(const RequestFacts& facts) {
+  if (facts.transferEncoding) return "a body announced by Transfer-Encoding";
+  return "a body of " + std::to_string(facts.contentLength.value_or(0)) + " bytes announced";
+}
+
+// The headers the gate judges a request's sender by, those that were sent.
+std::string JudgedHeaders(const RequestFacts& facts) {
+  std::string headers = "Host " + ForLog(facts.host);
+  if (facts.origin) headers += ", Origin " + ForLog(*facts.origin);
+  if (!facts.fetchSite.empty()) headers += ", Sec-Fetch-Site " + ForLog(facts.fetchSite);
+  if (!facts.fetchMode.empty()) headers += ", Sec-Fetch-Mode " + ForLog(facts.fetchMode);
+  if (!facts.fetchDest.empty()) headers += ", Sec-Fetch-Dest " + ForLog(facts.fetchDest);
+  return headers;
+}
+
+// The error answers. `why` goes to the log only; the client gets the same
+// body whatever the reason.
+void AnswerNotFound(SoupServerMessage* msg, const std::string& why) {
+  LogRequest(msg, "404, " + why);
   AnswerWithBody(msg, SOUP_STATUS_NOT_FOUND, "text/html",
                  "<html><head><title>404 Not Found</title></head><body>Not Found</body></html>\n");
 }
 
-void AnswerBadGateway(SoupServerMessage* msg) {
+void AnswerBadGateway(SoupServerMessage* msg, const std::string& why) {
+  LogRequest(msg, "502, " + why);
   AnswerWithBody(msg, SOUP_STATUS_BAD_GATEWAY, "text/html",
                  "<html><head><title>502 Bad Gateway</title></head><body>The conversion failed</body></html>\n");
 }
 
-void AnswerForbidden(SoupServerMessage* msg) {
+void AnswerForbidden(SoupServerMessage* msg, const std::string& why) {
+  LogRequest(msg, "403, " + why);
   AnswerWithBody(msg, SOUP_STATUS_FORBIDDEN, "text/html",
                  "<html><head><title>403 Forbidden</title></head><body>Forbidden</body></html>\n");
 }
@@ -98,20 +165,23 @@
 // The query of an ID that is not in the media folder: the conversion starts
 // (or is joined), and the answer comes from that same run.
 void AnswerConversionQuery(SoupServerMessage* msg, const ServiceSetup& setup, const std::string& id) {
-  if (RequestHeader(msg, "User-Agent") != PROGRAM_AGENT) {
-    AnswerForbidden(msg);
+  if (const auto agent = RequestHeader(msg, "User-Agent"); agent != PROGRAM_AGENT) {
+    AnswerForbidden(msg, "User-Agent " + ForLog(agent) + " may not start a conversion");
     return;
   }
   auto* held = new HeldMessage(msg, setup, id);
   const auto result = setup.conversions->Request(id, [held](bool found) {
     held->token = 0;
+    if (!found) LogRequest(held->msg, "empty answer, the conversion of " + held->id + " ended before it found a video");
     AnswerQueryText(held->msg, found ? FileAddress(*held->setup, held->id) : std::string());
     held->Release(true, false);
   });
   using Kind = ConversionManager::QueryResult::Kind;
   if (result.kind != Kind::kPending) {
     held->Release(false, false);
-    AnswerQueryText(msg, result.kind == Kind::kAddress ? FileAddress(setup, id) : std::string());
+    const bool hasAddress = result.kind == Kind::kAddress;
+    if (!hasAddress) LogRequest(msg, "empty answer, the conversion of " + id + " could not start");
+    AnswerQueryText(msg, hasAddress ? FileAddress(setup, id) : std::string());
     return;
   }
   held->token = result.token;
@@ -122,6 +192,9 @@
       [](gpointer data) -> gboolean {
         auto* late = static_cast<HeldMessage*>(data);
         late->timer = 0;
+        LogRequest(late->msg, "no word from yt-dlp on " + late->id + " within " +
+                                  std::to_string(late->setup->options.queryWaitSeconds) +
+                                  " s, the address goes out unconfirmed");
         AnswerQueryText(late->msg, FileAddress(*late->setup, late->id));
         late->Release(true, true);
         return G_SOURCE_REMOVE;
@@ -145,7 +218,7 @@
         s->id.clear();
       }),
       serving, [](gpointer data, GClosure*) { delete static_cast<Serving*>(data); }, G_CONNECT_DEFAULT);
-  if (!StreamMediaFile(msg, path, setup.options.rate)) AnswerNotFound(msg);
+  if (!StreamMediaFile(msg, path, setup.options.rate)) AnswerNotFound(msg, "cannot open " + ForLog(path));
 }
 
 void AnswerByState(SoupServerMessage* msg, const ServiceSetup& setup, const std::string& id, FileState state) {
@@ -154,11 +227,11 @@
       ServeCachedFile(msg, setup, id);
       return;
     case FileState::Failed:
-      AnswerBadGateway(msg);
+      AnswerBadGateway(msg, "the conversion of " + id + " failed");
       return;
     case FileState::NotFound:
     case FileState::Converting:
-      AnswerNotFound(msg);
+      AnswerNotFound(msg, "no converted file for " + id);
       return;
   }
 }
@@ -250,15 +323,17 @@
     setup.heldForStart.push_back(msg);
     return;
   }
+  const char* raw = g_uri_get_query(soup_server_message_get_uri(msg));
+  const std::string_view query = raw ? raw : "";
   if (setup.conversions) {
-    const char* raw = g_uri_get_query(soup_server_message_get_uri(msg));
-    if (const auto text = RawVidText(raw ? raw : "")) {
+    if (const auto text = RawVidText(query)) {
       if (const auto id = VideoIdFromInput(*text)) {
         AnswerConversionQuery(msg, setup, *id);
         return;
       }
     }
   }
+  LogRequest(msg, EmptyQueryReason(setup, query));
   AnswerQueryText(msg, "");
 }
 
@@ -308,15 +383,17 @@
   soup_message_body_set_accumulate(soup_server_message_get_request_body(msg), FALSE);
   switch (verdict) {
     case GateVerdict::kMethodNotAllowed:
+      LogRequest(msg, "405, only GET and HEAD are answered");
       AnswerWithBody(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, "text/plain", "");
       soup_message_headers_append(response, "Allow", "GET, HEAD");
       break;
     case GateVerdict::kBodyNotAccepted:
+      LogRequest(msg, "413, " + AnnouncedBody(facts));
       AnswerWithBody(msg, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE, "text/plain", "");
       break;
     case GateVerdict::kForbidden:
     case GateVerdict::kPass:
-      AnswerForbidden(msg);
+      AnswerForbidden(msg, JudgedHeaders(facts));
       break;
   }
   soup_message_headers_replace(response, "Connection", "close");
@@ -336,11 +413,11 @@
   } else if (auto mediaId = VideoIdInPath(path, MEDIA_PREFIX)) {
     const auto file = MediaFileFor(setup.options.mediaDir, *mediaId);
     if (file) {
-      if (!StreamMediaFile(msg, *file, setup.options.rate)) AnswerNotFound(msg);
+      if (!StreamMediaFile(msg, *file, setup.options.rate)) AnswerNotFound(msg, "cannot open " + ForLog(*file));
     } else if (setup.conversions && IsSiteVideoId(*mediaId)) {
       AnswerConvertedFile(msg, setup, std::string(*mediaId));
     } else {
-      AnswerNotFound(msg);
+      AnswerNotFound(msg, NoFileReason(setup));
     }
   } else if (auto convertedId = VideoIdInPath(path, REDIRECT_PREFIX);
              convertedId && setup.conversions && IsSiteVideoId(*convertedId)) {
@@ -351,14 +428,14 @@
         AnswerWithRedirect(msg, setup.origin + std::string(MEDIA_PREFIX) + id + std::string(MEDIA_SUFFIX));
         break;
       case FileState::Failed:
-        AnswerBadGateway(msg);
+        AnswerBadGateway(msg, "the conversion of " + id + " failed");
         break;
       case FileState::NotFound:
-        AnswerNotFound(msg);
+        AnswerNotFound(msg, "no converted file for " + id);
         break;
     }
   } else {
-    AnswerNotFound(msg);
+    AnswerNotFound(msg, VideoIdInPath(path, REDIRECT_PREFIX) ? NoFileReason(setup) : "no such address");
   }
 }
 
